The virtual clock promises that its local date and time move together with the delays, so that tests can cross midnight without waiting. Its own tests only look at elapsed time and at which delays ran, so a local time that drifts from the delays would go unnoticed. Please cover the local time when delays run inside one larger step, when it is set after the clock has already moved, when the clock is moved straight to its next delay, and when it advances by itself on the event loop. These cases should cross midnight, and the existing checks must stay.

`VirtualClock` carries two notions of time. `elapsed()` counts milliseconds since the clock was made, while `now()` gives a local date and time that is supposed to move with the delays. The present tests look at the first. `DelaysMadeWhileAdvancingRunWhenDueWithinTheStep` stores `clock.elapsed()` in `firedAt`, and the auto-advance test ends by comparing `clock.elapsed()` with `120s`. Neither asks for the local time, so they would pass even if `now()` stood still or jumped.

This matters because code that depends on the day reads the local time through `Timers::now()`, and the header says this time moves with a test clock as the delays do. If that link broke, a test about a date change could fail or pass for reasons unrelated to what it tests. The clock's own tests are the right place to catch that, since they can name the broken rule directly.

I want a fixed day instead of the system's present one. Starting from the current date would make each run cross a different boundary, and on some days and in some time zones a daylight saving change could interfere. A small helper, `midnightPlus`, builds a local `QDateTime` at an offset from the midnight that begins 16 January 2024. Negative offsets fall on the 15th and the rest of the small offsets on the 16th, so a reader can see from the sign alone which side of midnight is expected. `QDateTime::addMSecs` does the arithmetic, which keeps the expected values independent of the clock under test.

The nested-delay test is the best place to check the time that an action sees. Today the first action records an elapsed time of 1000ms and the delay it makes records 1500ms, within an advance of 2000ms. If the clock starts at `midnightPlus(-1200ms)`, the same two actions must see `midnightPlus(-200ms)` and `midnightPlus(300ms)`. A clock that moved its local time to the end of the step before running anything would show `midnightPlus(800ms)` twice, and the present check on `firedAt` alone would not reveal it.

To record both values I use one lambda, `note`, for all three actions. It appends `clock.elapsed()` to `firedAt` and `Timers::now()` to `localAt`. This also keeps the 5000ms delay honest: if it ran too early, both vectors would have an extra entry. The expected `firedAt` values and the check that one delay is still pending stay as they are. Reading through `Timers::now()` rather than `clock.now()` is deliberate, because that is the call the program makes, so the test also covers that the clock is the registered source.

Setting the local time when the clock is still at zero hides one kind of mistake. The header says `setNow` gives the local time at the clock's present instant, and at zero that instant cannot be told apart from the clock's beginning. So I also want a case where the clock has already advanced 3000ms before the local time is set to `midnightPlus(-1000ms)`. The time read right afterwards must be exactly that value. An implementation that still added the earlier 3000ms would give `midnightPlus(2000ms)`, which is already the next day.

The same case can pin the boundary. After a further 999ms the date must still be 15 January, and after 1ms more it must be 16 January. A delay of 4000ms, made at the start, falls due at exactly that last millisecond, so it must not have run after the 999ms step and must have run once after the 1ms step. That shows that setting the local time neither moves `elapsed()` nor shifts a waiting delay.

`advanceToNext()` is another way to move the clock, and it needs its own case because the caller does not state the distance. I start at `midnightPlus(-1000ms)` and make a 1500ms delay before a 400ms one, so the earliest delay is not the first one made. The first call must give `midnightPlus(-600ms)` and the second `midnightPlus(500ms)`. A third call has nothing left to run, so it must return false, and `elapsed()` must still be 1500ms.

Auto-advance moves the clock from the event loop, so I extend the existing test instead of writing another that waits in the same way. Starting at `midnightPlus(-60s)`, the 120s delay ends at `midnightPlus(60s)`. The local time is set before either delay is made, so it cannot race with the automatic steps. The present checks on the order of firing and on 120s of elapsed time remain, and the new check adds that the local time has covered the same distance.

I considered comparing formatted strings, but `QDateTime` values compare to the millisecond and do not depend on a format. I use plain `QDate` values only where the date change itself is the point. The file then uses `QDateTime` directly, so it should include that header itself. Everything else rests on what `timers.h` already declares, and nothing in the clock has to change. What should still be checked is a run of the suite under more than one time zone, although I expect no difference, since a mid-January midnight is very unlikely to fall on a clock change.

@@ -1,6 +1,7 @@
 #include "platform/services/timers.h"
 #include "platform/state/async.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 using namespace std::chrono_literals;
 using ferrowin::services::Timers;
 using ferrowin::services::VirtualClock;
+
+namespace {
+// The local date and time at an offset from the midnight that begins 16 January 2024,
+// for tests that cross from one day into the next.
+QDateTime midnightPlus(std::chrono::milliseconds offset)
+{
+    return QDateTime(QDate(2024, 1, 16), QTime(0, 0)).addMSecs(offset.count());
+}
+}  // namespace
 
 TEST(VirtualClock, RunsDelaysInDueOrderOnlyWhenTheirTimeHasCome)
 {
@@ -33,14 +43,22 @@
 TEST(VirtualClock, DelaysMadeWhileAdvancingRunWhenDueWithinTheStep)
 {
     VirtualClock clock;
+    clock.setNow(midnightPlus(-1200ms));
     std::vector<std::chrono::milliseconds> firedAt;
+    std::vector<QDateTime> localAt;
+    const auto note = [&] {
+        firedAt.push_back(clock.elapsed());
+        localAt.push_back(Timers::now());
+    };
     Timers::singleShot(1000ms, nullptr, [&] {
-        firedAt.push_back(clock.elapsed());
-        Timers::singleShot(500ms, nullptr, [&] { firedAt.push_back(clock.elapsed()); });
-        Timers::singleShot(5000ms, nullptr, [&] { firedAt.push_back(clock.elapsed()); });
+        note();
+        Timers::singleShot(500ms, nullptr, note);
+        Timers::singleShot(5000ms, nullptr, note);
     });
     clock.advance(2000ms);
     EXPECT_EQ(firedAt, (std::vector<std::chrono::milliseconds>{1000ms, 1500ms}));
+    // Each action sees the local time of its own due time, not that of the step's end.
+    EXPECT_EQ(localAt, (std::vector<QDateTime>{midnightPlus(-200ms), midnightPlus(300ms)}));
     EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
@@ -54,6 +72,38 @@
     context.reset();
     clock.advance(100ms);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(VirtualClock, LocalTimeSetMidwayMovesOnWithTheClock)
+{
+    VirtualClock clock;
+    int fired = 0;
+    Timers::singleShot(4000ms, nullptr, [&] { ++fired; });
+    clock.advance(3000ms);
+    clock.setNow(midnightPlus(-1000ms));
+    EXPECT_EQ(clock.elapsed(), 3000ms);
+    EXPECT_EQ(Timers::now(), midnightPlus(-1000ms));
+    clock.advance(999ms);
+    EXPECT_EQ(Timers::now().date(), QDate(2024, 1, 15));
+    EXPECT_EQ(fired, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(Timers::now().date(), QDate(2024, 1, 16));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(VirtualClock, AdvanceToNextMovesTheLocalTimeToTheEarliestDelay)
+{
+    VirtualClock clock;
+    clock.setNow(midnightPlus(-1000ms));
+    std::vector<QDateTime> localAt;
+    Timers::singleShot(1500ms, nullptr, [&] { localAt.push_back(Timers::now()); });
+    Timers::singleShot(400ms, nullptr, [&] { localAt.push_back(Timers::now()); });
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(localAt, (std::vector<QDateTime>{midnightPlus(-600ms)}));
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(localAt, (std::vector<QDateTime>{midnightPlus(-600ms), midnightPlus(500ms)}));
+    EXPECT_FALSE(clock.advanceToNext());
+    EXPECT_EQ(clock.elapsed(), 1500ms);
 }
 
 namespace {
@@ -83,10 +133,12 @@
 {
     VirtualClock clock;
     clock.setAutoAdvance(true);
+    clock.setNow(midnightPlus(-60s));
     std::vector<int> fired;
     Timers::singleShot(120s, nullptr, [&] { fired.push_back(120); });
     Timers::singleShot(6s, nullptr, [&] { fired.push_back(6); });
     QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 2u, ::test::kEventWaitMs);
     EXPECT_EQ(fired, (std::vector<int>{6, 120}));
     EXPECT_EQ(clock.elapsed(), 120s);
+    EXPECT_EQ(Timers::now(), midnightPlus(60s));
 }
